Several resource flight tests read the completion counters only after a flight has had all of its time, or far more. A jump that lands early, a replacement flight that inherits time from the one it cuts short, or a flight that ends as soon as its goal is destroyed would still pass.

The jump, cut-short, destroyed-goal and chained-flight tests should fail when a completion comes before the flight's own duration is over. The cut-short test should also confirm that a flight was really running when it was cut, and that warps complete at once.

The weakness is the moment at which these tests look. A completion counter that reads 1 at the end says that the flight reported once, but not when it did so. Several tests here step the world for a flight's whole duration, or for much longer, before they look at the counter. A flight that finishes early therefore passes just as well as a punctual one, although landing time is part of what a duration argument promises.

The cut-short test is the clearest case. It plays five frames of the first flight, starts the second one and then waits with `Seconds(1.0f)`, which is twice the half second that flights get there. Suppose a new flight wrongly took over the five frames already played. With frames of 1/60 s, half a second is 30 frames, so that flight would land 25 frames after the cut. The present lines look after 60 frames, find `next.Completions()` equal to 1 and pass. With the new lines the counter is read after 29 frames, where it must still be 0, so the same fault is caught.

The same test also assumes something that it never checks. Its comment says that five frames put the first flight well under way, yet nothing confirms that a flight exists at the moment of the cut. If the first flight were lost before the second began, `old.Completions()` would still be 0 and the test would pass without having cut anything. I check `coin.HasFlight()` and the zero count just before the second `Start`, so that the premise is tested along with the result.

Warps need separate treatment in that test, because they have no duration to be one frame short of. A `WarpToPoint` or `WarpToHeap` completes inside the call, which is what `Resource` documents for `WarpTo`. For those two kinds I expect one completion and no flight straight after `Start`, before any frame is stepped. This also pins down that a warp which cuts a running flight is as immediate as one that starts from rest. The other two kinds in `kSecond` get the check one frame before the end and the check on the last frame.

The long wait still has a purpose, so I keep its total length. After the 30 frames of the new flight, another 30 are played before the old and new counts are read for the last time. That gives a surviving old flight time to report, and it gives the new flight the chance to report a second time by mistake. The wait remains 60 frames in all, for warps as well, and the final expectations stay as they are.

The jump test samples the height once a frame and counts completions only after the loop. With a duration of 0.4 s the loop runs 24 frames. A jump that took only 0.3 s would land on frame 18, rest on its goal for the remaining six frames and still satisfy the final count. I read the count before every frame instead, so in that example the pass with `frame` equal to 18 fails. Because the loop already steps frame by frame, this needs no second way of stepping. I add the callback count and the size of the heap's arrived list in the loop, since neither may have moved before the landing, whichever case is running.

In the destroyed-goal test, `Seconds(1.0f)` follows the call to `world.Destroy`. A flight that ended the moment its goal disappeared would come to rest at the same last position with one callback, so it could not be told apart from a flight that plays on. Ten frames and then one more have been played by then, which leaves 19 of the 30. I step 18 and expect no callback and a running flight, then step the last one and expect the callback. The long wait afterwards still shows that the callback does not come twice.

The chained test has the same blind spot twice. Each leg lasts 0.2 s, which is 12 frames, and each counter is read only after all 12. I read it after 11 as well. The second leg matters more, because it starts inside the completion of the first, during the tweens phase. If the new tween were advanced in that same phase, it would be one frame ahead and would land after 11 further frames. The tween system promises that the first update comes in the next tweens phase, so 0 is the right expectation there.

I considered recording the landing frame in each callback and comparing it at the end. That would suit flights to a point, but flights into a heap report through the heap's arrived list and would need a different mechanism. Looking one frame before the end works for both and reads the counters that the tests already have. It also avoids any tolerance, because `FramesFor` rounds durations up to whole frames in the way the tweens count time.

All the new expectations follow from documented behaviour: flights play for their duration, `HasFlight` is true until landing or a cut, and warps are immediate. No production code has to change, and no existing expectation is loosened. The tests become stricter only about time, so a correct implementation should see no difference, while an early landing is reported at the point where it happens.

@@ -132,6 +132,10 @@
         float highest = 0.0f;
         const int frames = FramesFor(0.4f);
         for (int frame = 0; frame < frames; ++frame) {
+            // Read before every frame, the last one included, so that a jump which lands early
+            // cannot pass for a punctual one. Neither way of reporting may have been used yet.
+            EXPECT_EQ(finished + static_cast<int>(heap.arrived.size()), 0) << "after " << frame << " frames";
+            EXPECT_TRUE(lump.HasFlight());
             Frames(1);
             highest = std::max(highest, lump.GetTransform().GetPosition().y);
         }
@@ -143,6 +147,7 @@
         // own argument.
         EXPECT_TRUE(Near(lump.GetTransform().GetLocalScale(), intoHeap ? heap.resourceSize : Vector3(0.7f)));
         EXPECT_EQ(intoHeap ? static_cast<int>(heap.arrived.size()) : finished, 1);
+        EXPECT_FALSE(lump.HasFlight());
     }
 }
 
@@ -227,10 +232,27 @@
             // Five frames put the first flight well under way but short of its half second, so it
             // is really cut and not already finished.
             Frames(5);
+            EXPECT_TRUE(coin.HasFlight()) << "there is a flight to cut short";
+            EXPECT_EQ(old.Completions(), 0);
             Start(coin, second, next);
-            // Twice a flight's duration: the new flight has time to land, and the old one would
-            // have had time to report if it were still running.
-            Seconds(1.0f);
+
+            const int frames = FramesFor(0.5f);
+            if (second == FlightKind::WarpToPoint || second == FlightKind::WarpToHeap) {
+                EXPECT_EQ(next.Completions(), 1) << "a warp completes inside the call";
+                EXPECT_FALSE(coin.HasFlight());
+                Frames(frames);
+            } else {
+                // The new flight plays its whole duration from the cut on. One that took over the
+                // five frames already played would land five frames early.
+                Frames(frames - 1);
+                EXPECT_EQ(next.Completions(), 0) << "one frame short of its own duration";
+                EXPECT_TRUE(coin.HasFlight());
+                Frames(1);
+                EXPECT_EQ(next.Completions(), 1) << "at the end of its own duration";
+            }
+            // With this, twice a flight's duration has passed since the cut: the old flight would
+            // have had time to report if it were still running, and the new one to report again.
+            Frames(frames);
 
             EXPECT_EQ(old.Completions(), 0) << "the cut flight's completion never runs";
             EXPECT_EQ(next.Completions(), 1);
@@ -306,6 +328,13 @@
     goal.SetPosition(Vector3(4.0f, 1.0f, 0.0f));
     Frames(1);
     world.Destroy(goal.GetSceneObject());
+    // Eleven frames are played already. Stopping one short of the duration tells a flight that
+    // plays on from one that ends as soon as its goal is gone.
+    Frames(FramesFor(0.5f) - 11 - 1);
+    EXPECT_EQ(finished, 0) << "losing the goal does not end the flight early";
+    EXPECT_TRUE(coin.HasFlight());
+    Frames(1);
+    EXPECT_EQ(finished, 1);
     Seconds(1.0f);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(Near(coin.GetTransform().GetPosition(), Vector3(4.0f, 1.0f, 0.0f)));
@@ -324,10 +353,18 @@
         ++firstDone;
         coin.JumpTo(second, Vector3(1.0f), 0.5f, 0.2f, [&] { ++secondDone; });
     });
-    Frames(FramesFor(0.2f));
+    const int frames = FramesFor(0.2f);
+    Frames(frames - 1);
+    EXPECT_EQ(firstDone, 0) << "one frame short of the first flight's duration";
+    Frames(1);
     EXPECT_EQ(firstDone, 1);
     EXPECT_TRUE(coin.HasFlight()) << "the second flight runs on";
-    Frames(FramesFor(0.2f));
+    // The second flight starts to play on the frame after the landing, so it needs as many frames
+    // of its own as the first.
+    Frames(frames - 1);
+    EXPECT_EQ(secondDone, 0) << "one frame short of the second flight's duration";
+    EXPECT_TRUE(coin.HasFlight());
+    Frames(1);
     EXPECT_EQ(secondDone, 1);
     EXPECT_EQ(firstDone, 1);
     EXPECT_TRUE(Near(coin.GetTransform().GetPosition(), second.GetPosition()));
